Reward pieces in the lobby do not always land properly. A piece fixes its destination when its burst ends, so if the counter moves during the flight, the piece lands beside it. When several pieces land together, their pulses overlap, and the counter can be left at a slightly wrong size that the next reward builds on. Pieces should land on the counter where it is at that moment, and the counter should always settle at the size it had before. Landings in the same frame may show as one pulse. Timing and removal of pieces stay as they are.

Two things go wrong at the end of a piece's flight, and both come from reading a value at the wrong moment. The first value is the destination of the flight. The second is the scale that the pulse returns to.

I start with the destination. When the burst completes, the callback converts the target's world position into the layer's space, stores it in `end` and gives it to a `To` tween that runs for `kFlightSeconds`, which is 0.55. The existing comment says plainly that the target is not followed during the flight. If the counter stands still, this is fine. If it moves within those 0.55 seconds, the piece arrives where the counter was.

The item rewards make this a realistic case. `ShowSkipItemAndMovetoItemArea` calls `ShowTopItemGroup` immediately before it sends the pieces, and that group probably slides or settles into place; I still have to check how long that takes. Something may also hide or shift the group while pieces are in the air. The flight should not depend on those durations being shorter than the burst.

Now the pulse. `Pulse` starts a fresh `Punch` on the target's local scale for each landing. A punch takes its start value when it starts and ends on that same value. That is correct for a single pulse, but not for overlapping ones: the second punch starts while the first has the counter enlarged, takes the enlarged scale as its start, and ends there.

Overlap is the normal case here, not a rare one. Every piece of a reward has the same burst time and the same flight time, so they all land in the same step. A gold reward of 141 flies as three pieces, so three punches are created together on one counter. On their first step the first punch reads the true scale and changes it, the second reads the changed scale, and the third reads whatever the second left. The last one to write decides the final scale, and the next reward starts from that result.

In numbers, suppose the counter rests at scale 1.0 and a first punch has it at 1.1 when a second one starts. Under the present code the second punch ends at 1.1, and the counter stays there if that punch writes last. With the new code the second landing puts the scale back to 1.0 and starts its punch from there, so the counter ends at 1.0.

For the pulse I want the resting scale to be remembered with the counter itself. A small component, `LandingPulse`, holds the scale and a reference to the running tween. If that tween is active when a piece lands, `Play` kills it, restores `m_restScale` and starts again. Otherwise the counter is not pulsing, so its current scale is the one to remember. The component is added at the first landing and is destroyed with its object, so there is no table of counters to clean up.

`KillTarget` with completion would be a shorter solution, because completing a punch also puts the scale back at its start. It works through a tag, though, and any other code that tags tweens with the same counter would have its animations completed as well. I cannot rule that out from here, and holding a reference to exactly our own tween avoids the question. Skipping a landing while a pulse runs would also avoid the drift, but then a second reward arriving late in a pulse would get almost no visible response.

For the flight, a `To` tween cannot serve, because its end value is fixed when it is created. I use `FromTo` on a float from 0 to 1 with the same `InQuad` ease and the same `kFlightSeconds`, and its setter places the piece between its burst point and the counter's current position. The shared `PieceFlight` carries the start, the latest end and the `Ref` to the target. If the counter stands still, this gives the same path as today.

Take a piece that starts its flight at (100, 0) in layer space, with the counter at (0, 400) and sliding down to (0, 300) by the time of landing. Today the piece ends at (0, 400), which is 100 units off. Halfway through the flight time `InQuad` gives a progress of 0.25; if the counter is then at (0, 350), the piece is at (75, 87.5) instead of (75, 100). At progress 1 the position is the counter's own, (0, 300).

The counter can also disappear during the flight. Today the piece still flies to the fixed end and is destroyed without a pulse, and that should stay. So `MoveTo` updates `end` only while the target exists and otherwise keeps the last position it knew. `Aim` also runs once before the tween is created, because the target could vanish before the first step, and then `end` would still equal the start and the piece would hang at its burst point. If there is no target or no tween manager when the burst ends, the piece is destroyed at once, as now.

Lifetimes need the same care as before. `PieceFlight` holds plain references to the piece's transform and to the layer. The flight is linked to the piece, and a linked tween does not call its setters once the owner is gone, so the piece's transform is valid whenever `MoveTo` runs. The layer is the piece's parent, so it exists too. The pulse is linked to the counter's object for the same reason. One small limit remains: if the counter's own tween steps after the piece's in a frame, the piece uses a position that is one step old. A slide started by `ShowTopItemGroup` is created before the pieces, so it should step first.

The callers are not affected. `QuestTown` and the bench call the same functions with the same arguments, and the unit test expects three pieces after a reward of 141 and later none. The burst and flight durations and the `Destroy` on arrival stay the same, so those counts should hold. The visible difference is that pieces landing in the same frame give one clean pulse, because each later landing replaces a punch that has not taken a step yet.

A test should pin down the two results separately. One case moves the counter during the flight and checks that a piece's last position is near the counter's new place and not the old one. Another sends a reward of several pieces, waits until the pulse is over and compares the counter's scale with its scale before the reward; a second reward timed to land during the first pulse makes that check stronger. A third destroys the counter during the flight and checks that `FlyingPieceCount` still returns to 0.

@@ -1,15 +1,19 @@
 // The flying rewards of the lobby: a reward already credited bursts into pieces around where it
-// was won and each piece flies to its balance or item counter, which gives a small pulse as it
-// lands. The pieces carry nothing: arriving pays nothing, and a piece that never arrives loses
-// nothing.
+// was won and each piece flies to its balance or item counter, following it if it moves. The
+// counter gives a small pulse as pieces land and settles at the size it had before. The pieces
+// carry nothing: arriving pays nothing, and a piece that never arrives loses nothing.
+#include <cmath>
 #include <memory>
 
 #include "app/MainUIManager.h"
 #include "app/SettingStatusManager.h"
 #include "core/CDefine.h"
 #include "core/CSingletonMono.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -32,17 +36,89 @@
         sound->PlaySoundEffect(effect, MainUIManager::kRewardSoundVolume);
 }
 
-// A short grow and settle of the target as a piece lands.
+// The pulse of one counter, kept on the counter's own object from its first landing on. A punch
+// ends on the scale it started from, so a landing during a pulse must start the next punch from
+// the resting scale; started from the swollen one, it would leave the counter swollen.
+class LandingPulse final : public engine::Component {
+  public:
+    // A short grow and settle; a pulse still running is replaced.
+    void Play() {
+        engine::TweenManager* tweens = engine::TweenManager::Current();
+        if (!tweens) return;
+        engine::Transform& t = GetGameObject().GetTransform();
+        if (m_running.IsActive()) {
+            m_running.Kill();
+            t.SetLocalScale(m_restScale);
+        } else {
+            m_restScale = t.LocalScale();
+        }
+        // The tween's lambdas hold a bare reference to this transform, so the link to the counter
+        // has to end the tween if the counter is destroyed during the pulse.
+        m_running =
+            tweens
+                ->Punch([&t] { return t.LocalScale(); }, [&t](Vec3 s) { t.SetLocalScale(s); },
+                        {0.18f, 0.18f, 0.0f}, 0.25f, 6, 0.5f)
+                .SetLink(GetGameObject().Watch());
+    }
+
+  private:
+    Vec3 m_restScale{1.0f, 1.0f, 1.0f};
+    engine::TweenRef m_running;
+};
+
 void Pulse(engine::GameObject& target) {
+    auto* pulse = target.GetComponent<LandingPulse>();
+    if (!pulse) pulse = &target.AddComponent<LandingPulse>();
+    pulse->Play();
+}
+
+// One piece between its burst point and its target, in the layer's space.
+struct PieceFlight {
+    engine::Transform& piece;
+    engine::Transform& layer;
+    engine::Ref<engine::GameObject> target;
+    Vec3 start;
+    Vec3 end;
+
+    // Reads the target's present place; a target that is gone leaves the last one known.
+    void Aim() {
+        if (target) end = layer.InverseTransformPoint(target->GetTransform().WorldPosition());
+    }
+    // Progress 0 is the burst point, 1 the target wherever it is now.
+    void MoveTo(float progress) {
+        Aim();
+        piece.SetLocalPosition({std::lerp(start.x, end.x, progress),
+                                std::lerp(start.y, end.y, progress),
+                                std::lerp(start.z, end.z, progress)});
+    }
+};
+
+// Flies a piece from its burst point to the target and removes it there. With nowhere to fly the
+// piece is removed at once; otherwise it would hang at its burst point and stay in
+// FlyingPieceCount.
+void StartFlight(engine::GameObject& piece, engine::Transform& layer,
+                 engine::Ref<engine::GameObject> target) {
     engine::TweenManager* tweens = engine::TweenManager::Current();
-    if (!tweens) return;
-    // The tween's lambdas hold a bare reference to this transform, so the link to the target has
-    // to end the tween if the target is destroyed during the pulse.
-    engine::Transform& t = target.GetTransform();
+    if (!target || !tweens) {
+        piece.Destroy();
+        return;
+    }
+    engine::Transform& t = piece.GetTransform();
+    auto flight = std::make_shared<PieceFlight>(
+        PieceFlight{t, layer, target, t.LocalPosition(), t.LocalPosition()});
+    // Aimed before the first step too, in case the target is gone by then.
+    flight->Aim();
+    engine::Ref<engine::GameObject> self(piece);
     tweens
-        ->Punch([&t] { return t.LocalScale(); }, [&t](Vec3 s) { t.SetLocalScale(s); },
-                {0.18f, 0.18f, 0.0f}, 0.25f, 6, 0.5f)
-        .SetLink(target.Watch());
+        ->FromTo([flight](float progress) { flight->MoveTo(progress); }, 0.0f, 1.0f,
+                 MainUIManager::kFlightSeconds)
+        .SetEase(engine::Ease::InQuad)
+        .SetLink(piece.Watch())
+        .OnComplete([self, target] {
+            // The target is tested again because it can disappear during the flight.
+            if (target) Pulse(*target);
+            if (self) self->Destroy();
+        });
 }
 
 }  // namespace
@@ -87,7 +163,8 @@
 void MainUIManager::ShowSkipItemAndMovetoItemArea(int value, Vec3 position) {
     PlayEffect(Effect::show_item_reward);
     // The item counters are brought up before the pieces take off, so there is something to land
-    // on. Items fly singly: a value of 3 makes three pieces, each its own object.
+    // on; a counter still on the move is followed. Items fly singly: a value of 3 makes three
+    // pieces, each its own object.
     ShowTopItemGroup();
     FlyPieces(SplitReward(value, 1), position, skipItemObj.Get(), "ui/icons/icon_skip");
 }
@@ -135,38 +212,16 @@
         t.SetLocalPosition(start);
         const Vec3 burst{start.x + engine::Random::Range(-range, range),
                          start.y + engine::Random::Range(-range, range), start.z};
-        // The callbacks run later, when the piece or its target may be gone, so they hold Refs and
-        // test them. The layer is captured as a plain reference and is touched only after its
-        // child, the piece, is found to exist.
+        // The callback runs when the burst ends, when the piece or its target may be gone, so it
+        // holds Refs: the piece is tested here, the target in StartFlight. The layer is captured
+        // as a plain reference and is touched only after its child, the piece, is found to exist.
         engine::Ref<engine::GameObject> self(piece);
         tweens
             ->To([&t] { return t.LocalPosition(); }, [&t](Vec3 p) { t.SetLocalPosition(p); }, burst,
                  kBurstSeconds)
             .SetLink(piece.Watch())
             .OnComplete([self, targetRef, &layer] {
-                if (!self) return;
-                engine::TweenManager* tm = engine::TweenManager::Current();
-                // With nowhere to fly the piece is removed here; otherwise it would hang at its
-                // burst point and stay in FlyingPieceCount.
-                if (!targetRef || !tm) {
-                    self->Destroy();
-                    return;
-                }
-                engine::Transform& pt = self->GetTransform();
-                // The target's place is read when the burst ends, so a counter that moved during
-                // those 0.3 seconds is still hit. It is not followed during the flight itself.
-                const Vec3 end =
-                    layer.InverseTransformPoint(targetRef->GetTransform().WorldPosition());
-                tm->To([&pt] { return pt.LocalPosition(); },
-                       [&pt](Vec3 p) { pt.SetLocalPosition(p); }, end, kFlightSeconds)
-                    .SetEase(engine::Ease::InQuad)
-                    .SetLink(self->Watch())
-                    .OnComplete([self, targetRef] {
-                        // The target is tested again because it can disappear during the flight.
-                        // Each landing pulses it, so three pieces give three pulses.
-                        if (targetRef) Pulse(*targetRef);
-                        if (self) self->Destroy();
-                    });
+                if (self) StartFlight(*self, layer, targetRef);
             });
     }
 }
